The pager's tests only ever see a page turn from a click on the next button. Going back, clicking on through to either end, and staying put with one page or none when the previous button is clicked should be covered too. The owner learns of a turn through the page request and reads the page from the pager's state, yet the tests only count requests, so a request sent before the turn would pass. Please also cover that the page turns at the release, that an unset request does no harm, and that a disabled pager keeps its page.

The pager has one job in these tests: turn pages within the count and tell its owner. The present checks cover that for one direction. A click at 600 on page 0 gives page 1 and one request, while the previous button appears only in its disabled or freshly enabled look. A pager whose previous button reported a click but never changed `currentPage` would therefore pass.

The second weakness is in `OnRequest`. It ignores its argument and only increments `g_Requests`, and `SetUp` binds it with a null object. The count proves that a request arrived, but says nothing about what an owner would find at that moment. The header of the pager says that the paged list and the paged windows read and write its state directly, so the value of `currentPage` during the request is what matters to them.

One example shows the difference. Suppose a pager on page 0 of 5 called the request first and increased the page afterwards. The present lines see page 1 and one request once the click is over, and both checks pass, although the owner has just loaded page 0 again. If the callback records the page it sees, the same pager yields a list holding 0 where 1 is expected, and the test fails. A correct pager yields a list holding 1.

To record the page, the callback needs the state, and the closure already carries an object pointer for exactly this. I bind `pager->state` as that object and cast it back in `OnRequest`. A file-level pointer to the pager would also work, but it would be one more global to reset, and it would leave the closure's object untested. With the object bound, each recorded page also shows that the pager passes on the object it was given.

I keep `g_Requests` next to the new `g_RequestedPages`. The size of the list equals the count, so the counter could go, but the existing checks read it, and a bare zero says "no request" plainly. Both have to start fresh for each test, so `SetUp` clears the list as well. The comment above the counter says that the callback ignores its argument. That stops being true, so it has to be reworded.

For the previous button I start on page 3 of 5, because on a middle page both buttons are live. A click at 400 should answer 0 to the move, the press and the release, just as the next button does, and should leave page 2 with a single recorded request for page 2. Starting in the middle also rules out a pager that turns both ways at once, since that one would end on page 3 again.

Single clicks do not exercise the ends as a player reaches them. A player holds the pointer on one button and clicks until the list stops. With three pages starting at page 0, clicks at 600 go to page 1 and then to page 2, and the next button becomes disabled under the pointer. A third click should answer -1 three times, leave page 2, and add no request, so the recorded pages are 1 and 2.

The mirror case deserves its own test, because going below zero fails differently. `currentPage` is a 32-bit unsigned value, so a step back from page 0 would give 4294967295 and not -1. From page 2 of 3, the clicks at 400 give 1 and 0, and the third must leave 0. For the same reason the loop over one page and no pages should click the previous button too. At present it clicks only at 600, although it already checks that both buttons are disabled.

Between repeated clicks there is one more thing to pin down. The header says that the buttons get their normal look and that the hover then follows the pointer at once. After the first click of a run, the button under the pointer should therefore be in `HOVER`, while the other one is in `NORMAL`. I check that in both runs. I do not check the three replies of the second click, because the pointer has not left the button, and whether the repeated move reports anything is the button's own business.

These checks always look at both buttons together, so a small fixture helper that returns the two states in a fixed order keeps them to one line each. Comparing vectors of `int` also matches how the replies are already compared, and a failure prints both states. A short alias for the button class inside the fixture keeps the expected values readable.

The reply codes alone do not show at which of the three steps the page changes, since `ClickAt` runs all of them before any check. One test therefore performs the steps itself: after the move and the press the page is still 0 and there are no requests, and after the release the page is 1 and there is one request. A pager that turned at the press would pass the present click test, because the final page and count would be the same.

Two conditions around the buttons remain. An owner may leave the request unset, and the header of `Closure` promises that calling one without a function does nothing, so the page should still turn from 1 to 2 while the counter stays at 0. A disabled widget stops the dispatch according to the widget base, so a pager switched off on page 2 of 5 should answer -1 throughout at both 600 and 400 and stay on page 2. Both follow from documented behaviour, so I expect them to hold without touching the pager.

I leave one case out on purpose: pressing on a button, moving off it and releasing elsewhere. The outcome depends on how the button treats a press that leaves it, which is probably better settled in the button's own tests. Since the file now relies on `std::vector` for a file-level variable as well as for the replies, I also include `<vector>` directly, so that it no longer depends on another header to bring it in.

@@ -2,6 +2,8 @@
 // report only through the page request.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <pugixml.hpp>
 
 #include "engine/gui/page_number.h"
@@ -17,11 +19,16 @@
     return e ? e->code : -1;
 }
 
-// Lives at file level because the callback is a plain function that ignores its argument; SetUp
-// sets it back to 0 so that counts do not carry over between tests.
+// Both records live at file level because the callback is a plain function; SetUp empties them so
+// that nothing carries over between tests.
 int g_Requests = 0;
-void OnRequest(void*) {
+// The current page as it stood during each request. An owner reads it from the state at that
+// moment, so the turn has to be done by then.
+std::vector<unsigned> g_RequestedPages;
+// SetUp binds the pager's state as the object of the request.
+void OnRequest(void* state) {
     ++g_Requests;
+    g_RequestedPages.push_back(static_cast<KES::KCGUI_PageNumberState*>(state)->currentPage);
 }
 
 // The buttons stand 100 left and right of the pager. With the pager at x 500 that puts the
@@ -46,7 +53,8 @@
         pager->SetPosition(500.0f, 600.0f, 0.0f);
         pager->AcquireResources();
         g_Requests = 0;
-        pager->state->pageRequest = {nullptr, &OnRequest};
+        g_RequestedPages.clear();
+        pager->state->pageRequest = {pager->state, &OnRequest};
     }
     void TearDown() override {
         // The pager gives back its resources and is deleted while the base fixture is still set
@@ -61,6 +69,11 @@
         // Comes after both writes, since the look of the buttons depends on the count and the page
         // together.
         pager->state->UpdateButtons();
+    }
+    using Button = KES::KC_GUI_BUTTON5;
+    // The states of the previous and the next button, in that order.
+    std::vector<int> Looks() const {
+        return {pager->state->previousButton->state, pager->state->nextButton->state};
     }
     // Moves over a button, presses and releases: the pager's replies to the three.
     std::vector<int> ClickAt(int x) {
@@ -99,12 +112,83 @@
     EXPECT_EQ(ClickAt(600), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(pager->state->currentPage, 1u);
     EXPECT_EQ(g_Requests, 1);
+    EXPECT_EQ(g_RequestedPages, (std::vector<unsigned>{1u}));
     EXPECT_EQ(pager->state->previousButton->state, KES::KC_GUI_BUTTON5::NORMAL);
     // The disabled previous button ignores the pointer on page 0.
     in->MoveTo(0, 0);
     Pages(5, 0);
     EXPECT_EQ(ClickAt(400), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(pager->state->currentPage, 0u);
+}
+
+// On a middle page both buttons are live, and only the one under the pointer may act.
+TEST_F(PageNumberTest, PreviousClickTurnsOnePageBack) {
+    Pages(5, 3);
+    EXPECT_EQ(Looks(), (std::vector<int>{Button::NORMAL, Button::NORMAL}));
+    EXPECT_EQ(ClickAt(400), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pager->state->currentPage, 2u);
+    EXPECT_EQ(g_RequestedPages, (std::vector<unsigned>{2u}));
+}
+
+// The pointer rests on the button between the clicks, as when a player leafs through a list.
+TEST_F(PageNumberTest, RepeatedNextClicksStopAtTheLastPage) {
+    Pages(3, 0);
+    ClickAt(600);
+    EXPECT_EQ(pager->state->currentPage, 1u);
+    // The turn updates the buttons, and the hover is back without another pointer move.
+    EXPECT_EQ(Looks(), (std::vector<int>{Button::NORMAL, Button::HOVER}));
+    ClickAt(600);
+    EXPECT_EQ(Looks(), (std::vector<int>{Button::NORMAL, Button::DISABLED}));
+    // The button is now disabled under the pointer, so a third click finds nothing to press.
+    EXPECT_EQ(ClickAt(600), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(pager->state->currentPage, 2u);
+    EXPECT_EQ(g_RequestedPages, (std::vector<unsigned>{1u, 2u}));
+}
+
+TEST_F(PageNumberTest, RepeatedPreviousClicksStopAtTheFirstPage) {
+    Pages(3, 2);
+    ClickAt(400);
+    EXPECT_EQ(pager->state->currentPage, 1u);
+    EXPECT_EQ(Looks(), (std::vector<int>{Button::HOVER, Button::NORMAL}));
+    ClickAt(400);
+    EXPECT_EQ(Looks(), (std::vector<int>{Button::DISABLED, Button::NORMAL}));
+    // The page is unsigned: one step too many would wrap to a huge number.
+    EXPECT_EQ(ClickAt(400), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(pager->state->currentPage, 0u);
+    EXPECT_EQ(g_RequestedPages, (std::vector<unsigned>{1u, 0u}));
+}
+
+// Takes the three steps of a click one by one, since ClickAt only shows the page after the last.
+TEST_F(PageNumberTest, PageTurnsAtTheReleaseNotAtThePress) {
+    Pages(5, 0);
+    in->MoveTo(600, 600);
+    pager->DispatchMouseMove();
+    in->Down();
+    pager->DispatchKeyDown();
+    EXPECT_EQ(pager->state->currentPage, 0u);
+    EXPECT_EQ(g_Requests, 0);
+    in->Up();
+    pager->DispatchMouseUp();
+    EXPECT_EQ(pager->state->currentPage, 1u);
+    EXPECT_EQ(g_Requests, 1);
+}
+
+// A request without a function does nothing when called, and the page turns all the same.
+TEST_F(PageNumberTest, TurnsThePageWithoutARequest) {
+    pager->state->pageRequest = {nullptr, nullptr};
+    Pages(5, 1);
+    EXPECT_EQ(ClickAt(600), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pager->state->currentPage, 2u);
+    EXPECT_EQ(g_Requests, 0);
+}
+
+TEST_F(PageNumberTest, DisabledPagerKeepsItsPage) {
+    Pages(5, 2);
+    pager->SetEnabled(false);
+    EXPECT_EQ(ClickAt(600), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(ClickAt(400), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(pager->state->currentPage, 2u);
+    EXPECT_EQ(g_Requests, 0);
 }
 
 TEST_F(PageNumberTest, EndsAndEmptyListsDisableBothWays) {
@@ -123,6 +207,10 @@
         EXPECT_EQ(pager->state->previousButton->state, KES::KC_GUI_BUTTON5::DISABLED) << count;
         ClickAt(600);
         EXPECT_EQ(pager->state->currentPage, 0u);
+        // A step back from page 0 would wrap as well.
+        ClickAt(400);
+        EXPECT_EQ(pager->state->currentPage, 0u) << count;
+        EXPECT_EQ(g_Requests, 0) << count;
     }
 }
 
